Search excerpts can separate a letter from its accent when the accent is stored as a combining character, as in decomposed text. The accent then lands on the leading "..." or vanishes at the trailing one. The context around a match should be cut between whole accented letters, so that result lines read correctly and stay within the requested context.

excerpt picks its range purely by code point count: from is match.start minus context, and to is match.end plus context, limited to the paragraph's length. The paragraph is a std::u32string, so a decomposed "é" takes two places, the letter e and U+0301. Either cut can fall between them. At the front, the line then begins with "..." followed by a mark that a terminal draws on the last dot. At the back, the letter is printed without its accent, which is a different letter in many languages. velmora-cli prints these lines directly as search results.

I move a badly placed cut towards the match instead of away from it. Widening would keep the letter, but it would return more than context code points on that side, and callers are promised at most that many. So from steps forward over marks whose letter is already cut off, and to steps back until the first character left out is no longer a mark, which leaves out the letter together with its accent. Both loops stop at the match, so the occurrence itself is always printed whole. base::isLetterOrMark does not help here because it accepts letters as well as marks, so I use a small test for the Unicode blocks that hold combining marks and variation selectors for general use.

Take "cafe", U+0301, " in the rain" with a match on "rain" at 13 and a context of 9. At present from is 4, the accent, and the line is "..." plus a stray accent plus " in the rain". With the adjustment from becomes 5 and the line is "... in the rain". For "rain at the cafe", U+0301, " today" and a context of 12, to is 16 and the line ends in "cafe..."; afterwards to is 15 and it ends in "caf...".

A range that reaches the start or end of the paragraph is not a cut there, so neither loop may run in that case, even if the paragraph opens with a mark. Text whose cuts do not fall before such a mark gives the same line as today. Tests should pin both examples, a paragraph that fits completely and keeps its accents, and a context of 0, where the line still holds the full match.

@@ -10,6 +10,17 @@
 #include "richtext/rtf/rtf_text_io.h"
 
 namespace velmora::search {
+
+namespace {
+
+// True for the combining marks and variation selectors shared by many
+// scripts: they are drawn on the character before them.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+}  // namespace
 
 std::optional<EntryMatch> findInEntryBytes(std::string_view bytes, std::string_view utf8Pattern) {
   if (utf8Pattern.empty()) return std::nullopt;
@@ -98,8 +109,14 @@
 
 std::string excerpt(const EntryMatch& match, size_t context) {
   const std::u32string& text = match.paragraph;
-  const size_t from = match.start > context ? match.start - context : 0;
-  const size_t to = std::min(text.size(), match.end + context);
+  size_t from = match.start > context ? match.start - context : 0;
+  size_t to = std::min(text.size(), match.end + context);
+  // A cut never parts a context letter from its marks: it moves towards the
+  // match, so that neither side grows beyond `context`.
+  if (from > 0) {
+    while (from < match.start && isCombiningMark(text[from])) ++from;
+  }
+  while (to > match.end && to < text.size() && isCombiningMark(text[to])) --to;
   std::string line = from > 0 ? "..." : "";
   for (size_t i = from; i < to; ++i) base::appendUtf8(line, text[i] < 0x20 ? U' ' : text[i]);
   if (to < text.size()) line += "...";
